When a collections test fails because the code under test reported a database error, the output shows that a check on app.m_mensajes failed but not what the messages say. The free-number test labels its cases by the count of numbers, which several cases share. A failed test should show the recorded message texts and the order numbers of the failing case, so that the cause can be read from the output.

The fixture owns a CAppGrabadora, which records every message that the code under test shows to the user. The collections turn database errors into such messages instead of throwing, so m_mensajes is often the only place where the reason for a failure exists. The check after the case loop is EXPECT_TRUE(app.m_mensajes.isEmpty()), and when it fails gtest prints only that the expression is false. The texts are then destroyed with app, and whoever reads the output has to run the test again under a debugger to learn which statement the engine refused.

The loop above that check has a smaller weakness of the same kind. It labels a failed comparison with caso.ordenes.size(), so {1, 3} and {2, 3} both print 2, while {1, 2, 3} and {0, -1, 1} both print 3. Together with the expected number the count does single out a case today, but the reader must go back to casos and match the two values by eye, and one more case could make the pair ambiguous.

For the messages I add a TearDown to the fixture, which returns at once unless the test has already failed and at least one message was recorded. Otherwise it reports the texts, numbered from 0 as m_mensajes.at() takes them. An assertion helper that replaces isEmpty() would serve the checks for no messages, but not a comparison that goes wrong because a message was shown earlier. TearDown also runs after an ASSERT has ended the test body, and app is still alive then. I report through ADD_FAILURE rather than a stream of my own, so the text travels with the other failures of the test and needs no further header. It cannot turn a passing test red, because it sits behind HasFailure(). A test that provokes a message on purpose and then fails lists that message as well, which is correct, since the list is what was recorded and not a verdict.

For the loop I collect the numbers as the rows are stored and print them between brackets. Suppose that the search answers 3 for the case {1, 3}, which expects 2. The present label is 2, and the new one is "ordenes [1,3]". The case without numbers, now labelled 0, gives "ordenes []", so the brackets keep it from looking like a missing label. If ObtenerCodigo returns -1 because its read failed, the present output holds the -1 and a false isEmpty(), whereas the new output also holds the message that explains them.

The values compared and the rows stored stay as they are, so a passing run prints nothing new. I see no need for a test of the diagnostics themselves, because they act only once a check has failed. What has to hold is that the tests which expect messages, and pass, remain silent, and the condition at the top of TearDown ensures that.

@@ -61,6 +61,21 @@
     CBaseDatosPrueba bd;
     CAppGrabadora app;
     Colecciones() { app.m_pDB = &bd.db(); }
+
+    // The collections report a database error as a message and throw nothing, so a failed check on
+    // its own does not say what the engine refused. A test that has failed therefore ends with the
+    // text of every recorded message, those that it provoked on purpose included. A test that
+    // passes prints nothing, and this never makes one fail.
+    void TearDown() override
+    {
+        if (!HasFailure() || app.m_mensajes.isEmpty())
+            return;
+        QStringList textos;
+        // Numbered from 0, as app.m_mensajes.at() takes them.
+        for (int i = 0; i < app.m_mensajes.size(); ++i)
+            textos << QStringLiteral("  %1: %2").arg(i).arg(app.m_mensajes.at(i).texto);
+        ADD_FAILURE() << "Recorded in app.m_mensajes:\n" << textos.join(u'\n').toStdString();
+    }
 
     // A refused statement leaves here as a CDaoException instead of a message in app.m_mensajes;
     // Error depends on that.
@@ -151,12 +166,17 @@
     } casos[] = {{{1, 2, 3}, 4}, {{1, 3}, 2}, {{2, 3}, 1}, {{}, 1}, {{3, 1, 2, 2}, 4}, {{0, -1, 1}, 2}};
     for (const auto& caso : casos) {
         Sql(QStringLiteral("DELETE FROM FUBIECARG"));
-        for (int orden : caso.ordenes)
+        // The stored numbers identify the failing case; their count would not, as cases share it.
+        QStringList numeros;
+        for (int orden : caso.ordenes) {
             Carga(QStringLiteral("D'1"), orden);
+            numeros << QString::number(orden);
+        }
         // Another declaration holds exactly the expected number. A search that forgot to filter by
         // declaration would see it as taken and answer with a different one.
         Carga(QStringLiteral("otra"), caso.siguiente);
-        EXPECT_EQ(CCargaDeudaPrueba::ObtenerCodigo(QStringLiteral("D'1")), caso.siguiente) << caso.ordenes.size();
+        EXPECT_EQ(CCargaDeudaPrueba::ObtenerCodigo(QStringLiteral("D'1")), caso.siguiente)
+            << "ordenes [" << numeros.join(u',').toStdString() << "]";
     }
     EXPECT_TRUE(app.m_mensajes.isEmpty());
 }
